The validation tests cover rectifications that amend only the income tax, only the ITF, or neither part, but never one that amends both at once. A rule that wrongly treats the two parts as exclusive would go unnoticed, and a taxpayer correcting both could file without checks that still apply. Please cover a rectification of both parts for the financial statements, payment boxes, legal representative, partners, ITF, accountant and closing checks. Also cover the closing checks for an income-only rectification, since the present rectification case there only shows them staying out. The existing cases must stay as they are.

A rectification is described to the rules by one option and two check boxes. `OptRectifica(1)` says that the declaration is a rectification, while `ChkRenta` and `ChkITF` say which part it amends. `Marca` writes a 1 for one check box and leaves everything else alone, so nothing in the fake view prevents a state with both boxes on. The present rectification cases simply never build that state: each of them marks one box or none.

That matters because the program reads the two parts through separate conditions. `Corrida` has `CondicionRectificacion`, and a twin that is the same with `ChkITF` in place of `ChkRenta`. With one box on, a correct guard and a guard that also demands the other box to be off give the same answer. Only the state with both boxes on tells them apart, and it is also an ordinary thing for a taxpayer to file.

I want a single named step for this state, placed beside `Marca` and before `Plan`, composed from `Elige` and `Marca` through `Con`. Writing the three steps out in every new case would also work, but a case that forgot one box would quietly become a one-part case again and still look right. I considered a step that takes the parts as arguments, but the present one-part cases already read clearly, and rewriting them would touch checks that need no change.

For the financial statements, the neighbouring case marks `ChkRenta`, blanks 461 and expects `kGanancias`. The same blank with both boxes on should give the same single line. Today no case supplies that input, so a guard that went false on seeing `ChkITF` would return an empty list without failing any test. With the new case, the empty list is compared with `kGanancias` and fails. I add an empty plan 1, which should give `kActivo` and `kPasivo`, and a blank 113, which should give `k113`.

In the payment block, the income case blanks both 180 and 181 and expects only `k180`, which shows that 181 belongs to the other part. With both parts amended, each blank should be reported. I give 180 and 181 a case each instead of blanking them together, because the neighbouring expectation says nothing about which of the two lines comes first, and this change is not meant to fix an order. The missing payment form, a blank 226 and a filled 478 without 477 each get their own case for the same reason.

The amounts 9 in box 180 and 1 in box 146 make a useful pair. The present ITF-only case uses them with `OptITF(1)` and expects just `k155`, so the comparison of 180 with 146 is skipped there. With both parts amended, the same amounts should give `kPagar180`. I leave `OptITF(1)` out of that case, so that the result is one line and cannot be confused with the ITF question. A separate case turns `OptITF(1)` on and expects `k155`, and another clears `cboContador` and expects `kTipoContador`.

For the partners, the present rectification case marks neither part and expects no lines from a consolidated row of 100. I add three states under a rectification of both parts. No partners should give `kSinSocios`. Percentages of 50 and 49.99, which add up to 99.99, should give `kCien`. A consolidated row of 100 alone should give `kConsolidado`. The `socios` step fills the table and the grid count, and the rectification step only touches option and check box values, so the order of the two inside `Con` makes no difference.

The closing checks have a sharper gap. The rectification case in that table marks no part and expects the run to complete, so it shows the checks staying out but not coming back. I add one case with `ChkRenta` alone and one with both boxes, each with 226 blank. Both should end in `kDniRep` with the focus on the box, because 226 is not disabled in either. The surrounding loop also expects two recorded lines for every case other than the one without income, and that should hold here because both states include the income part.

All of these expectations rest on the guards depending on their own check box only. That follows from how the two conditions are defined, together with the results that the one-part cases already fix. `Comprueba` runs every case in full mode and again in quick mode, so the cases in those tables pin down the quick result as well without extra code.

I keep the scope to rules whose outcome differs, or probably differs, between the two parts. The vehicle and research rules could take the same step later, but they are outside this request. The existing cases stay untouched, and no production code has to change. If one of the new cases did fail, it would point to a guard that looks at the wrong box, and the fix would belong in the rule and not in the expectation.

@@ -144,6 +144,12 @@
     return [n](Falsa& v) { v.valores[n] = 1; };
 }
 
+// A rectification of both parts, income and ITF. What either part asks for is then asked, so these
+// cases expect lines that a rectification of the other part alone would leave out.
+std::function<void(Falsa&)> RectificaAmbas() {
+    return Con(Elige("OptRectifica(1)"), Marca("ChkRenta"), Marca("ChkITF"));
+}
+
 // A balance sheet with assets, liabilities and equity.
 std::function<void(Falsa&)> Plan(int p) {
     if (p == 1) return Con(Elige("OptPlan(1)"), Pon(300, "1"), Pon(331, "1"), Pon(344, "1"));
@@ -210,7 +216,16 @@
           {}},
          {"rectificatoria de renta",
           Con(Elige("OptRectifica(1)"), Marca("ChkRenta"), Pon(461, "")),
-          {kGanancias}}});
+          {kGanancias}},
+         {"rectificatoria de ambas partes: sin estado de resultados",
+          Con(RectificaAmbas(), Pon(461, "")),
+          {kGanancias}},
+         {"rectificatoria de ambas partes: plan 1 vacío",
+          Con(RectificaAmbas(), Elige("OptPlan(1)")),
+          {kActivo, kPasivo}},
+         {"rectificatoria de ambas partes: 113 en blanco",
+          Con(RectificaAmbas(), Pon(113, "")),
+          {k113}}});
 }
 
 // These rows live in a real table, not in the fake view, so the test has to manage their lifetime
@@ -313,6 +328,22 @@
                {"rectificatoria de renta: 180, no 181",
                 Con(Elige("OptRectifica(1)"), Marca("ChkRenta"), Pon(180, ""), Pon(181, "")),
                 {k180}},
+               // One blank per case: the order of the lines is not what is tested here.
+               {"rectificatoria de ambas partes: 180 en blanco",
+                Con(RectificaAmbas(), Pon(180, "")),
+                {k180}},
+               {"rectificatoria de ambas partes: 181 en blanco",
+                Con(RectificaAmbas(), Pon(181, "")),
+                {k181}},
+               {"rectificatoria de ambas partes: sin forma de pago",
+                Con(RectificaAmbas(), pago("")),
+                {kFormaPago}},
+               {"rectificatoria de ambas partes: representante sin número",
+                Con(RectificaAmbas(), Pon(226, " ")),
+                {kRepresentante}},
+               {"rectificatoria de ambas partes: 478 sin 477",
+                Con(RectificaAmbas(), Pon(478, "5"), Pon(477, "")),
+                {k477}},
                {"representante: ambas en blanco, una línea",
                 Con(Pon(225, " "), Pon(226, "")),
                 {kRepresentante}},
@@ -596,6 +627,15 @@
           {kConsolidado}},
          {"consolidado de 25 con 100 principales", socios({{"01", "75"}, {"05", "25"}}, 101), {}},
          {"consolidado de 20 exacto", socios({{"01", "80"}, {"05", "20"}}, 2), {}},
+         {"rectificatoria de ambas partes: sin socios",
+          Con(socios({}, 0), RectificaAmbas()),
+          {kSinSocios}},
+         {"rectificatoria de ambas partes: 50 + 49.99",
+          Con(socios({{"01", "50"}, {"01", "49.99"}}, 2), RectificaAmbas()),
+          {kCien}},
+         {"rectificatoria de ambas partes: consolidado de 100 solo",
+          Con(socios({{"05", "100"}}, 1), RectificaAmbas()),
+          {kConsolidado}},
          {"rectificatoria sin renta",
           Con(socios({{"05", "100"}}, 0), Elige("OptRectifica(1)")),
           {}}});
@@ -630,6 +670,15 @@
           Con(Elige("OptITF(1)"), Elige("OptRectifica(1)"), Marca("ChkITF"), Pon(180, "9"),
               Pon(146, "1")),
           {k155}},
+         {"ITF: rectificatoria de ambas partes lo pide",
+          Con(Elige("OptITF(1)"), RectificaAmbas()),
+          {k155}},
+         {"rectificatoria de ambas partes: 180 mayor a 146",
+          Con(RectificaAmbas(), Pon(180, "9"), Pon(146, "1")),
+          {kPagar180}},
+         {"rectificatoria de ambas partes: contador sin tipo",
+          Con(RectificaAmbas(), PonTexto("cboContador", "")),
+          {kTipoContador}},
          {"180 mayor a 146", Con(Pon(180, "2,500"), Pon(146, "2,000")), {kPagar180}},
          {"146 negativa y 180 en 0", Pon(146, "(5)"), {kPagar180}},
          {"180 y 146 vacías", Con(Pon(180, ""), Pon(146, "")), {k180}},
@@ -699,6 +748,10 @@
         {"DNI de 7 con la casilla inhabilitada: sin foco",
          Con(Pon(226, "1234567"), [](Falsa& v) { v.deshabilitados.insert("txtValor(226)"); }),
          kDniRep, false},
+        {"rectificatoria de renta: corren",
+         Con(Pon(226, ""), Elige("OptRectifica(1)"), Marca("ChkRenta")), kDniRep, true},
+        {"rectificatoria de ambas partes: corren", Con(Pon(226, ""), RectificaAmbas()), kDniRep,
+         true},
         {"rectificatoria sin renta: no corren", Con(Pon(226, ""), Elige("OptRectifica(1)")), "",
          false},
     };
